The JPEG import tests can pass while the importer writes outside the caller's buffer. `zeltest::Import` reports writes past the buffer's end, but no check here looks at that result. JPEG rows also go in bottom-up, so one row too many would land before the buffer, where nothing is watching. Some tests check only the result code and the filled count. Please have the JPEG import tests catch stray writes on both sides for the main kinds of file and for sizes around block edges, and check successful imports more fully. No existing check may be weakened.

The importer writes into memory that the caller owns, so the most damaging mistake it can make is to write outside that memory. The present tests are thorough about the pixels inside the buffer and silent about the bytes around it. `PixelsEqualDjpegs` checks the state, the sizes, the alpha depth, the filled count and the pixels, but it never looks at `r.overrun`. `zeltest::Import` sets that field when something was written past the buffer's end, so the information is already there and is thrown away.

The second half of the gap comes from the row order. The JPEG importer puts file row `i` at `height - 1 - i`, because the file stores the top row first and the buffer starts with the bottom row. For the 61 × 27 picture in `cj_prog.jpg`, file row 0 goes to buffer row 26 and file row 26 goes to buffer row 0. If the row loop ran once too often, file row 27 would go to row -1, which is the 244 bytes just before the buffer. `overrun` speaks only of the end, so reading that field everywhere would still miss the most natural mistake for this format.

`ProgressiveFileIsDecodedAtOpeningAndReadsByRows` shows the same weakness in another form. It allocates a vector of exactly `w * h * 4` bytes, passes it to `StartReading`, waits, and then checks only the state, the filled count and the percentage. A stray row would damage the heap without failing any expectation, and even a buffer of wrong pixels would pass. This is the one test here that drives the reading calls by hand, so it is a good place for a stricter read.

I therefore want two helpers in this file. The first, `ExpectWholeImport`, takes an `ImportResult` and the expected sizes, and checks what a successful import has to satisfy: the result code, the final state, both sizes, alpha depth 0, the filled count, no overrun, the pixel vector's length, and 255 in every fourth byte. `PixelsEqualDjpegs` already expects 255 there through `ToBuffer`, for colour, grey, inked and truncated files alike, so this demands nothing new of the program.

The second, `ExpectReadBetweenGuards`, takes an importer that has already opened its file, together with the expected pixels. It places the picture in the middle of a larger block filled with `zeltest::kCanary`, passes the address of the middle to `StartReading`, waits, and then checks the bytes before the picture, the bytes after it and the picture itself. The two guard checks carry separate messages, so a failure says on which side the stray write happened.

The other route would be to make `zeltest::Import` guard the front of its buffer as well. That would serve all the formats, but the function is shared support code, and its header describes `overrun` as a write past the end. Changing its meaning would touch tests that have nothing to do with JPEG. The bottom-up placement is what makes the front matter here, so I prefer to keep the check beside the tests that need it.

The guard has to be large enough to catch a whole stray row, but one row is not enough for tiny pictures. At width 1 a row is only 4 bytes, and a block of 8 decoded pixels written in its place would take 32. I use one row plus 64 bytes on each side. For the 61 × 27 picture the buffer is 6588 bytes, each guard is 308 bytes and the whole block is 7204 bytes. For a 1 × 1 picture the buffer is 4 bytes, each guard is 68 and the whole block is 140.

To see the difference, suppose the loop wrote one extra row for `cj_prog.jpg`. Under the present lines those 244 bytes fall in front of the vector's storage, and the expectations on the state, filled count and percentage do not look there. Under the new lines they fall inside the 308-byte front guard. The guard then no longer holds 0xCD throughout, unless the stray row happened to be 0xCD in every byte, which the 255 in its fourth bytes rules out. The test fails with the message about the front.

One test should run the guarded read over the kinds of file that probably take different paths through the decoder: the four samplings, grey, progressive, stored RGB, the CMYK variants, and the two truncated files. The CMYK files matter because `TLJpegChannel` turns four components into colour row by row. The truncated files matter because the library fills in the missing rows itself. The expected pixels are the PNM files that `PixelsEqualDjpegs` already uses, so no new fixture is needed.

Another test should cover sizes around the edges of a block. JPEG codes 8 × 8 blocks, or 16 × 16 units with 4:2:0 colour, so the decoder's own rows can be wider and taller than the picture. Widths and heights of 1, 7, 8, 9, 16 and 17, in all combinations and for both sequential and progressive coding, give 72 small files. They cost little to encode and read, and they place the picture just short of, exactly at and just past those edges.

For these generated files I want expected pixels that are exact, not merely close. A picture of uniform 0x80 grey gives that: after the level shift every sample is zero, the chroma is neutral, and every coefficient is therefore zero whatever the quality. Each pixel should come back as 0x80, 0x80, 0x80, 255. Such a picture cannot reveal swapped rows or columns, but the comparison with the PNM files covers order, and here the guards are the point.

The same fact sharpens `FlatPicturesAreFarUnderTheFileSizeBound`. Its 2048 × 2048 source is already 0x80 in every byte, yet the test checks only the result code and the filled count, so a buffer of any other colour would pass. If the source has 255 as its fourth byte, it is also the expected result, since the fourth byte plays no part in the encoding. The size comparison in that test keeps its meaning, because the coded colours do not change.

Two other tests gain from the shared check. `TruncatedPhotoUnderTheBoundStillDecodes` moves from two expectations to the full set, still without claiming what the filled-in area looks like, since that is the library's choice. `ConcurrentImportsAreIndependent` only counts mismatches on its threads, so there I simply count an overrun as a mismatch too. A write outside one importer's buffer is particularly nasty when other importers run at the same time.

No existing check may be lost. `PixelsEqualDjpegs` keeps its `ASSERT_EQ` on the result code and its comparison of all pixels, and the shared helper repeats the expectations it replaces. The progressive test still requires `S_OK` from both `StartReading` and `WaitReading`, now inside the guarded read, and keeps its checks of the state before and after. The only extra header is `<algorithm>`, for `std::all_of` and `std::equal`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -31,6 +32,50 @@
 }
 
 std::string Data(const std::string& name) { return zeltest::DataPath("jpeg/" + name); }
+
+// A w × h picture of uniform grey, in the importer's layout. Its samples are
+// zero after the level shift, so it survives any encoding exactly.
+Bytes MidGrey(int w, int h) {
+  Bytes pixels(std::size_t(w) * h * 4, 0x80);
+  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  return pixels;
+}
+
+// What every import that succeeds has in common, whatever the picture shows.
+void ExpectWholeImport(const zeltest::ImportResult& r, int w, int h) {
+  EXPECT_EQ(r.hr, S_OK);
+  EXPECT_EQ(r.state, stateDone);
+  EXPECT_EQ(r.width, w);
+  EXPECT_EQ(r.height, h);
+  EXPECT_EQ(r.alpha, 0);
+  EXPECT_EQ(r.filled, w * h);
+  EXPECT_FALSE(r.overrun);
+  EXPECT_EQ(r.pixels.size(), std::size_t(w) * h * 4);
+  bool opaque = true;
+  for (std::size_t i = 3; i < r.pixels.size(); i += 4) opaque = opaque && r.pixels[i] == 255;
+  EXPECT_TRUE(opaque) << "a fourth byte is not 255";
+}
+
+// Reads the picture of an importer that has opened its file into the middle of
+// a larger block. Rows go into the buffer from its last one up, so a row too
+// many would land before the buffer; zeltest::Import reports only writes past
+// the end. Each guard holds a whole row, and more for very narrow pictures.
+void ExpectReadBetweenGuards(IZelImageImport* importer, const Bytes& expected) {
+  std::int32_t w = 0, h = 0;
+  ASSERT_EQ(importer->GetImageDimensions(&w, &h), S_OK);
+  ASSERT_EQ(std::size_t(w) * h * 4, expected.size());
+  const std::size_t guard = std::size_t(w) * 4 + 64;
+  Bytes memory(expected.size() + 2 * guard, zeltest::kCanary);
+  ASSERT_EQ(importer->StartReading(memory.data() + guard), S_OK);
+  ULONG waitRes = 1;
+  EXPECT_EQ(importer->WaitReading(INFINITE, &waitRes), S_OK);
+  const auto first = memory.begin() + std::ptrdiff_t(guard);
+  const auto last = memory.end() - std::ptrdiff_t(guard);
+  const auto untouched = [](std::uint8_t b) { return b == zeltest::kCanary; };
+  EXPECT_TRUE(std::all_of(memory.begin(), first, untouched)) << "written before the buffer";
+  EXPECT_TRUE(std::all_of(last, memory.end(), untouched)) << "written past the buffer's end";
+  EXPECT_TRUE(std::equal(first, last, expected.begin(), expected.end()));
+}
 
 int OpenFileCount() {
   int n = 0;
@@ -59,11 +104,7 @@
     auto expected = zeltest::jpeg::ReadPnm(Data(std::string(name) + ".pnm"));
     auto r = zeltest::Import(NewImporter().get(), Data(std::string(name) + ".jpg"));
     ASSERT_EQ(r.hr, S_OK);
-    EXPECT_EQ(r.state, stateDone);
-    EXPECT_EQ(r.width, expected.width);
-    EXPECT_EQ(r.height, expected.height);
-    EXPECT_EQ(r.alpha, 0);
-    EXPECT_EQ(r.filled, expected.width * expected.height);
+    ExpectWholeImport(r, expected.width, expected.height);
     EXPECT_TRUE(r.pixels == zeltest::jpeg::ToBuffer(expected));
   }
 }
@@ -218,7 +259,7 @@
 // pixels per byte, and so far under the bound.
 TEST(JpegImportTest, FlatPicturesAreFarUnderTheFileSizeBound) {
   const int w = 2048, h = 2048;
-  const Bytes flat(std::size_t(w) * h * 4, 0x80);
+  const Bytes flat = MidGrey(w, h);
   const struct {
     const char* name;
     bool grayscale, progressive;
@@ -237,8 +278,8 @@
     const auto bytes = std::int64_t(zeltest::ReadFile(path).size());
     EXPECT_LE(std::int64_t(w) * h, 512 * bytes);
     auto r = zeltest::Import(NewImporter().get(), path);
-    EXPECT_EQ(r.hr, S_OK);
-    EXPECT_EQ(r.filled, w * h);
+    ExpectWholeImport(r, w, h);
+    EXPECT_TRUE(r.pixels == flat);
   }
 }
 
@@ -258,8 +299,7 @@
     zeltest::WriteFile(cut, file);
     auto importer = NewImporter();
     auto r = zeltest::Import(importer.get(), cut);
-    EXPECT_EQ(r.hr, S_OK);
-    EXPECT_EQ(r.filled, 256 * 256);
+    ExpectWholeImport(r, 256, 256);
     ComPtr<IZelImageWarnings> warnings;
     ASSERT_EQ(importer.query(warnings), S_OK);
     std::uint32_t bits = 0;
@@ -296,14 +336,49 @@
   EXPECT_EQ(state, stateReady);
   EXPECT_EQ(filled, 0);
   EXPECT_EQ(percent, 0.0);
-  std::vector<BYTE> buffer(std::size_t(w) * h * 4);
-  ASSERT_EQ(importer->StartReading(buffer.data()), S_OK);
-  ULONG waitRes = 1;
-  EXPECT_EQ(importer->WaitReading(INFINITE, &waitRes), S_OK);
+  ExpectReadBetweenGuards(importer.get(),
+                          zeltest::jpeg::ToBuffer(zeltest::jpeg::ReadPnm(Data("cj_prog.pnm"))));
   EXPECT_EQ(importer->GetImportState(&state, &filled, &percent), S_OK);
   EXPECT_EQ(state, stateDone);
   EXPECT_EQ(filled, w * h);
   EXPECT_EQ(percent, 100.0);
+}
+
+// The caller's memory on both sides of the buffer stays as it was, for each
+// sampling, for inks turned into colour and for rows the library fills in.
+TEST(JpegImportTest, NothingIsWrittenAroundTheBuffer) {
+  for (const char* name : {"cj_420", "cj_422", "cj_444", "cj_440", "cj_grey", "cj_prog", "cj_rgb",
+                           "pil_cmyk", "im_ycck", "cmyk_plain", "truncated", "truncated_prog"}) {
+    SCOPED_TRACE(name);
+    const Bytes expected =
+        zeltest::jpeg::ToBuffer(zeltest::jpeg::ReadPnm(Data(std::string(name) + ".pnm")));
+    auto importer = NewImporter();
+    ASSERT_EQ(importer->InitImport(Data(std::string(name) + ".jpg").c_str()), S_OK);
+    ExpectReadBetweenGuards(importer.get(), expected);
+  }
+}
+
+// Around the edges of 8 and 16 pixel blocks the decoded blocks are wider and
+// higher than the picture: their padding must not reach the caller's memory.
+TEST(JpegImportTest, SizesAroundBlockEdgesStayInsideTheBuffer) {
+  const int sizes[] = {1, 7, 8, 9, 16, 17};
+  for (bool progressive : {false, true}) {
+    for (int w : sizes) {
+      for (int h : sizes) {
+        SCOPED_TRACE(std::string(progressive ? "progressive " : "sequential ") +
+                     std::to_string(w) + " x " + std::to_string(h));
+        zeltest::jpeg::Encoding e;
+        e.progressive = progressive;
+        e.forceBaseline = !progressive;
+        const std::string path = zeltest::TempPath("edges.jpg");
+        const Bytes grey = MidGrey(w, h);
+        ASSERT_TRUE(zeltest::jpeg::EncodeDirect(path, grey, w, h, e));
+        auto importer = NewImporter();
+        ASSERT_EQ(importer->InitImport(path.c_str()), S_OK);
+        ExpectReadBetweenGuards(importer.get(), grey);
+      }
+    }
+  }
 }
 
 TEST(JpegImportTest, GetAlphaDeepNeedsAFile) {
@@ -327,7 +402,7 @@
       for (int i = 0; i < 12; ++i) {
         const int k = (t + i) % 6;
         auto r = zeltest::Import(NewImporter().get(), Data(std::string(names[k]) + ".jpg"));
-        if (r.hr != S_OK || r.pixels != expected[k]) ++mismatches;
+        if (r.hr != S_OK || r.overrun || r.pixels != expected[k]) ++mismatches;
         if (NewImporter()->InitImport(Data("many_scans.jpg").c_str()) != kOpenFailed) ++mismatches;
       }
     });
